An output name typed in the in-place editor goes into the scheme exactly as typed, even when a scheme file cannot hold it. The operator then sees a name that comes back cut short or with question marks after the file is opened again. A name made of a few blanks also counts as different from an empty one, although both look the same. When a name is committed, the scheme should show what a file will keep, and a short sound should tell the operator that the typed name was altered. Names that already fit must stay exactly as typed.

At present commitOutputName has one rule about the text: when it is empty, it becomes kTextFieldSize blanks. Anything else goes straight into the caption of the edited output. The file field behind that caption is stricter. TextField.h describes a field of 10 bytes in Windows-1251, where characters outside the code page become '?' and anything past 10 bytes is cut off. So the scheme can show a name that the file does not keep.

Take "Circulation pump", which has 16 characters. Under the present lines the caption becomes the full text, while the file keeps "Circulatio". A name such as "Pump Ω" is shown with the Greek letter, but it is stored as "Pump ?", because Windows-1251 has no Ω. With the new lines the captions become "Circulatio" and "Pump ?" at the moment of the commit, so the operator can still correct them.

Blanks are the quieter case. An empty text gives ten blanks, but a text of three blanks stays three blanks. Encoded, three blanks are followed by a NUL and more spaces, so those bytes differ from the ten spaces of an empty name. SchemeNames compares names by the bytes a file would hold, so two names that look alike on the scheme count as different ones. That can easily happen when someone deletes part of a blank name. I therefore treat any text that consists of blanks and control characters as an empty name.

For the other names I want the result to come from the field format itself, not from a second copy of its rules. EncodeTextField followed by DecodeTextField gives what a later file open would show, including the '?' substitution. The obvious alternative is to call left(kNameMaxLength) on the text, but that handles length only and would leave unsupported characters in the caption. Refusing the name is another option, but commitOutputName returns nothing and runs as the focus leaves the editor, so it has no good way to keep the operator there.

Two steps have to come before the encoding. A control character in the middle of a name is turned into a blank, because a NUL would end the decoded name early and a tab has no sensible look in a label. In addition, a text longer than kNameMaxLength loses its surrounding blanks before it is cut. Without that step, ten blanks followed by "Pump" would be cut to ten blanks and the name would be lost. With it, the result is "Pump". A text that fits keeps its leading and trailing blanks.

IsValidName decides whether any of this runs. It is true when a name fits the field whole, so a valid name that is not blank is passed to the caption untouched. I prefer this check to sending every name through the encoder and comparing the results, because it makes the promise about fitting names plain in the code. The blank test has to come first, since three blanks may well be a valid name by that function's rules.

The name is altered without a question, so the operator needs a sign of it. The session already carries the Messages seam, and its beep is enough. A message box during a focus change would be intrusive and could disturb the click that caused the commit. Blank texts make no sound, because turning an empty name into blanks is ordinary behaviour and nothing the operator typed is lost.

The window commits a name both when the focus leaves the editor and before every click, so the same text can arrive twice. The parameter is a reference and the altered text is written back, as already happens for an empty name. On the second call the text should pass IsValidName, so there is no second sound, provided the caller keeps the text it got back. When no output is being edited, the caller's text is still brought into shape, but no caption changes and no beep is given, because nothing was named.

The signature stays as it is, and the header's statement that an empty text becomes ten spaces remains true. The loader probably fills the captions through DecodeTextField already, so names that come from a file should not need this treatment. The window may also limit the length of its edit field, which I still have to check. Even then, a length limit would not catch unsupported characters or short runs of blanks.

Tests should open an output and commit "Circulation pump", then expect "Circulatio" in both the caption and the caller's text, with one beep. A second commit of the returned text should add no beep. "Pump Ω" should give "Pump ?", and ten blanks followed by "Pump" should give "Pump". Three blanks and a lone tab should each give ten blanks in silence. A fitting name with a trailing blank should stay unchanged, also in silence. With no editor open, a long name should be shortened in the caller's text while the captions stay as they are and no beep is given.

@@ -4,17 +4,28 @@
  * lives in the model's SelectedInput and SelectedFb, where -1 means none, and it is mirrored by an
  * aqua background on the selected number element. Each selecting handler clears the old highlights
  * before it changes the indices. EditedOutput holds the output line whose name editor is open, and
- * HelpTopic maps an element to a help topic number.
+ * HelpTopic maps an element to a help topic number. A committed output name is shown as a scheme
+ * file will keep it, so that opening the file again brings back the same name.
  */
 #include "editor/SchemeClicks.h"
 
 #include "editor/SchemeSession.h"
 #include "editor/TextField.h"
 
+#include <algorithm>
+
 namespace {
 
 // Gap between the name editor and its output name's rectangle, on each side.
 constexpr int kEditorInset = 8;
+
+// True when a text would show nothing as a name: it is empty, or it has only blanks and control
+// characters.
+bool isBlank(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QChar(' ') || c.category() == QChar::Other_Control;
+    });
+}
 
 bool isAny(Family family, std::initializer_list<Family> families) {
     for (Family f : families)
@@ -33,6 +44,21 @@
                        Family::InterlockMark, Family::Mr1Outputs, Family::Mr2Outputs}))
         return ClickCommand::Outputs;
     return ClickCommand::None;
+}
+
+// The name a scheme file gives back for a text that does not fit its field. Example: "Circulation
+// pump" gives "Circulatio", and a character that Windows-1251 lacks gives '?'.
+QString storableName(QString text) {
+    // A NUL would end the name early, and the other control characters do not show in a label.
+    for (QChar& c : text)
+        if (c.category() == QChar::Other_Control)
+            c = QChar(' ');
+    // Blanks around a long name go first, so that they do not push its letters out of the field.
+    if (text.size() > kNameMaxLength)
+        text = text.trimmed();
+    // The field format itself decides the rest: the code page and the cut.
+    const QByteArray field = EncodeTextField(text);
+    return DecodeTextField(field.constData());
 }
 
 } // namespace
@@ -129,12 +155,19 @@
     session_.view.at(family, index).back = on ? colours::aqua : colours::buttonFace;
 }
 
-// An empty name becomes kTextFieldSize blanks, and the caller's text changes too. When no editor
-// is open, nothing is shown.
+// A blank name becomes kTextFieldSize blanks, and a name that does not fit a file becomes what the
+// file would keep of it. The caller's text changes too, so committing it again alters nothing.
+// When no editor is open, nothing is shown and nothing sounds.
 void SchemeClicks::commitOutputName(QString& text) {
-    if (text.isEmpty())
+    const int line = session_.model.EditedOutput;
+    if (isBlank(text)) {
         text = QString(kTextFieldSize, QChar(' '));
-    const int line = session_.model.EditedOutput;
+    } else if (!IsValidName(text)) {
+        text = storableName(text);
+        // The operator typed something else, so the change must not pass unnoticed.
+        if (line != -1)
+            session_.messages.beep();
+    }
     if (line != -1)
         session_.view.at(Family::OutputName, line).caption = text;
 }
